The character tests check how a text decodes, but not how its characters are counted or where they start. character_count and character_offset promise to follow the same rule as decoding: UTF-8 where the bytes form it, single Latin-1 bytes elsewhere, and never an offset inside a character. A mistake there would cut a text in the middle of a character while these tests still pass. Please cover both functions for well-formed UTF-8, rejected forms, cut sequences, Latin-1 texts and mixed texts, including offsets at and just past the last character. The existing checks stay as they are.

The character rule is used in three ways: next_character decodes, character_count counts, and character_offset turns a number of characters into a byte position. The present checks compare decoded text with an expected std::u32string, and they check utf8_text and append_utf8. None of them asks how many characters a text has or at which byte a given character begins. Two declared functions with a clear contract are therefore left without a check beside the decoding they must agree with.

The gap matters because counting and offsets can go wrong separately from decoding. A count that merely skips continuation bytes, those from 0x80 to 0xBF, would be right for well-formed UTF-8 and wrong for a Latin-1 text, where such a byte is a character of its own. Code that limits the length of a text probably relies on the offset, so an error would show up as a broken character at the cut. I have not checked how the implementation walks the text, so the expectations come from the declared contract and from the decoding results already pinned here.

The text "\xE4\xC3\xB6\xFC" shows the problem well. Today it is only decoded, and the result is U"\u00E4\u00F6\u00FC". The text has four bytes and three characters, which start at bytes 0, 1 and 3. With the new check, character_count must give 3, character_offset must give 0, 1 and 3 for n from 0 to 2, and it must give 4, the text's size, for n equal to 3 and 4. Counting bytes would give 4, and skipping continuation bytes would also give 3 here, so this text alone is not enough.

The rejected forms separate those approaches. "\xE0\x80\xAF" is overlong, so it decodes to three Latin-1 characters, and its starts have to be 0, 1 and 2. A count by lead bytes would say 1. The same holds for the surrogate half, the form past the last code and the five-byte form, which must give 3, 4 and 5 characters. A sequence cut by the end of the text or by another character behaves likewise: both "x\xE2\x89" and "\xE2\x89" "A" have three characters, at bytes 0, 1 and 2.

I want the expected positions written out by hand in each case rather than computed with next_character. A computed list would only show that the functions agree with each other, and a shared mistake would pass. A small helper, expect_starts, takes a text and the list of starting bytes. It checks the count against the length of the list, each offset against its entry, and the two offsets at and just past the end against the text's size. An empty list covers the empty text, where the count is 0 and the offset is 0 for n equal to 0 and 1.

Because several checks share one helper, a failure would point at a line inside it and not at the text that failed. SCOPED_TRACE with the printed text solves this, and PrintToString from the test library suits texts that hold bytes which are not UTF-8. The index n is also added to the message of each offset check against the list.

The calls to the helper belong in the tests that already decode the same bytes, so that the reason for each list stands right above it. The round trip gets a check as well: each encoded character is placed between "a" and "b", and the starts must be 0, 1 and 1 + utf8.size(). For U'\u2264', which takes three bytes, that means 0, 1 and 4. This ties the offset to the length that append_utf8 writes, without a separate table of lengths.

One property deserves its own test: cutting at an offset must lose and change no character. I use a text of 18 bytes and 12 characters that mixes two-, three- and four-byte sequences, a Latin-1 degree sign and a cut sequence at the end. For each n from 0 to 12, the part before the offset must decode to the first n characters and the rest to the remaining ones. This is safe to expect, because a byte that does not start a well-formed sequence in the whole text does not start one after the text is shortened at its end either. An ASSERT_LE protects substr from an offset beyond the text.

Converting to UTF-8 should also leave the count alone: "Temp\xE9rature" has 11 characters in 11 bytes, and its UTF-8 form has 11 characters in 12 bytes. The opening comment lists the subjects of the tests, so it has to mention counts and offsets too. The existing expectations remain, and no production code is involved.

@@ -1,5 +1,6 @@
 // The character set of texts: UTF-8, with Latin-1 bytes where the bytes are
-// no UTF-8, and the replacement of characters a font lacks.
+// no UTF-8, the count and the byte offsets of characters, and the replacement
+// of characters a font lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
     return out;
 }
 
+// The characters of the text start at these bytes, and there are no others:
+// at the end and past it the offset is the text's size.
+void expect_starts(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(character_count(text), starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(character_offset(text, n), starts[n]) << "character " << n;
+    EXPECT_EQ(character_offset(text, starts.size()), text.size());
+    EXPECT_EQ(character_offset(text, starts.size() + 1), text.size());
+}
+
 TEST(Characters, WellFormedUtf8)
 {
     EXPECT_EQ(decoded("A\xC3\xA9\xC2\xB0"), U"A\u00E9\u00B0");        // two bytes
@@ -29,6 +42,10 @@
     EXPECT_EQ(decoded("\xF0\x9D\x9C\x8B"), U"\U0001D70B");              // four bytes
     EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");              // the last code
     EXPECT_EQ(decoded(""), U"");
+    expect_starts("A\xC3\xA9\xC2\xB0", {0, 1, 3});
+    expect_starts("\xCE\x94t \xE2\x89\xA4 5", {0, 2, 3, 4, 7, 8});
+    expect_starts("\xF0\x9D\x9C\x8B", {0});
+    expect_starts("", {});
 }
 
 TEST(Characters, OverlongSurrogateAndOutOfRangeFormsAreLatin1Bytes)
@@ -40,6 +57,12 @@
     EXPECT_EQ(decoded("\xED\xA0\x80"), U"\u00ED\u00A0\u0080");  // a surrogate half
     EXPECT_EQ(decoded("\xF4\x90\x80\x80"), U"\u00F4\u0090\u0080\u0080");
     EXPECT_EQ(decoded("\xF8\x88\x80\x80\x80"), U"\u00F8\u0088\u0080\u0080\u0080");
+    // Every byte of these forms counts as a character.
+    expect_starts("\xC0\x80", {0, 1});
+    expect_starts("\xE0\x80\xAF", {0, 1, 2});
+    expect_starts("\xED\xA0\x80", {0, 1, 2});
+    expect_starts("\xF4\x90\x80\x80", {0, 1, 2, 3});
+    expect_starts("\xF8\x88\x80\x80\x80", {0, 1, 2, 3, 4});
 }
 
 TEST(Characters, CutSequencesAndOlderLatin1Texts)
@@ -54,6 +77,13 @@
     EXPECT_EQ(decoded("\xE4\xC3\xB6\xFC"), U"\u00E4\u00F6\u00FC");
     EXPECT_EQ(utf8_text("Temp\xE9rature"), "Temp\xC3\xA9rature");
     EXPECT_EQ(utf8_text("\xCE\x94t"), "\xCE\x94t");
+    expect_starts("x\xE2\x89", {0, 1, 2});
+    expect_starts("\xC3", {0});
+    expect_starts("\xE2\x89" "A", {0, 1, 2});
+    expect_starts("\xE4\xC3\xB6\xFC", {0, 1, 3});
+    // The conversion to UTF-8 changes the bytes, not the number of characters.
+    EXPECT_EQ(character_count("Temp\xE9rature"), 11u);
+    EXPECT_EQ(character_count(utf8_text("Temp\xE9rature")), 11u);
 }
 
 TEST(Characters, Utf8RoundTrip)
@@ -62,6 +92,22 @@
         std::string utf8;
         append_utf8(utf8, c);
         EXPECT_EQ(decoded(utf8), std::u32string(1, c)) << static_cast<unsigned>(c);
+        expect_starts("a" + utf8 + "b", {0, 1, 1 + utf8.size()});
+    }
+}
+
+TEST(Characters, OffsetsCutTextsBetweenCharacters)
+{
+    // UTF-8 of every length, a Latin-1 degree sign and a cut sequence.
+    const std::string text = "\xCE\x94T \xE2\x89\xA4 5\xB0" "C \xF0\x9D\x9C\x8B\xE2\x89";
+    expect_starts(text, {0, 2, 3, 4, 7, 8, 9, 10, 11, 12, 16, 17});
+    const std::u32string all = decoded(text);
+    ASSERT_EQ(all.size(), 12u);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::size_t at = character_offset(text, n);
+        ASSERT_LE(at, text.size());
+        EXPECT_EQ(decoded(std::string_view(text).substr(0, at)), all.substr(0, n)) << n;
+        EXPECT_EQ(decoded(std::string_view(text).substr(at)), all.substr(n)) << n;
     }
 }
 
